The undo tests do not cover a run whose journal is damaged rather than cut short. Pin down that a step whose manifest line fails its check is not undone, even with whole lines after it. Also pin down that a run whose first line is damaged is refused by name, so a corrupt journal cannot steer an undo into the user's files.

A manifest line ends in a check of itself, and RunManifest.h promises that a line failing its check, and every line after it, is read as absent. RunHistory.h adds that a run without a whole first line counts as absent. ARunCutShortIsUndoneAsFarAsItsJournalGoes finishes by checking that b.mpg.txt is left alone because the run was cut short. That is the case of missing lines. A line that is still there but wrong, with good lines behind it, is a different input. A reader that skipped the bad line and carried on could treat the run as complete, and I want a test that notices.

For the damaged step I generate over two movies, so the first step stays valid and shows that the undo still goes as far as it can. I change the first letter of the second "replace" in the manifest and keep the length and everything after it. An undo that trusted the whole manifest would give putBack 2 and leftAlone 0. The documented rule gives putBack 1 and leftAlone 1: a.mpg.txt returns to "old a", and b.mpg.txt keeps the bytes that the run wrote. Those bytes are read before the damage, so the comparison is exact. I use at() for the changed letter, so a manifest without a second "replace" throws instead of writing out of bounds.

For the damaged first line I extend the cut-short test, because it already holds the run, the manifest path and the manifest text. Setting text[0] to '?' spoils the first line. Undo(run.id) should then answer "There is no run ", the id, " in " and the runs folder. I undo by name because an unnamed undo would be refused here anyway: the run has just been undone. a.mpg.txt must still hold "old a" afterwards.

I keep the damaged step in a test of its own, since the cut-short test has already spent its run on an undo. Both cases follow from what the headers promise, so the program itself needs no change.

@@ -266,6 +266,27 @@
     EXPECT_EQ(text, ReadFileBytes(Film(".meta\\a.mpg.txt")));
 }
 
+TEST_F(UndoRunTest, ADamagedStepIsNotUndoneThoughWholeLinesFollowIt)
+{
+    dir.WriteFile("Films\\a.mpg");
+    dir.WriteFile("Films\\a.mpg.txt", "old a");
+    dir.WriteFile("Films\\b.mpg");
+    dir.WriteFile("Films\\b.mpg.txt", "old b");
+    Generate({"a.mpg", "b.mpg"});
+    const std::string b = ReadFileBytes(Film("b.mpg.txt"));
+    // One letter of b's step is changed, so its line fails its check; the lines after it are whole.
+    const std::string manifest = "runs\\" + ListRuns(dir / "runs").front().id + "\\manifest";
+    std::string text = ReadFileBytes(dir / manifest);
+    text.at(text.find("replace", text.find("replace") + 1)) = 'R';
+    dir.WriteFile(manifest, text);
+
+    const UndoResult result = Undo();
+    EXPECT_EQ(1, result.putBack);
+    EXPECT_EQ(1, result.leftAlone);
+    EXPECT_EQ("old a", ReadFileBytes(Film("a.mpg.txt")));
+    EXPECT_EQ(b, ReadFileBytes(Film("b.mpg.txt")));
+}
+
 TEST_F(UndoRunTest, ARunCutShortIsUndoneAsFarAsItsJournalGoes)
 {
     dir.WriteFile("Films\\a.mpg");
@@ -293,6 +314,12 @@
     EXPECT_EQ(1, result.leftAlone);
     EXPECT_TRUE(Logged("Left alone (the run was cut short after it kept the file, and it is not as it was): " +
                        Film("b.mpg.txt")));
+
+    // Once its first line is damaged too, there is no such run any more.
+    text[0] = '?';
+    dir.WriteFile(manifest, text);
+    EXPECT_EQ("There is no run " + run.id + " in " + (dir / "runs") + ".", Undo(run.id).refusal);
+    EXPECT_EQ("old a", ReadFileBytes(Film("a.mpg.txt")));
 }
 
 TEST_F(UndoRunTest, RefusesARunThatIsNotThereOrStillGoingOn)
